The infravision renderer tests check only whether a draw has some albedo or emissive texture bound, not which one. A draw that swaps the two, or that keeps the albedo of the case before where another is due, still passes, although a comment in the queued-item test says that a leftover texture fails there. The queued-item test and the kit test should verify that each recorded draw carries exactly the albedo and emissive texture its case calls for, and none where none is expected. Otherwise a mix-up in the texture bindings goes unnoticed.

The weak point is the helper hasTexture. It asks the recorded draw for a parameter's texture and returns whether that pointer is non-null, so the identity of the texture is lost before any expectation sees it. Both table-driven tests compare that bool with a bool in their case tables, and the kit test also wraps the albedo in EXPECT_TRUE.

That leaves two kinds of mistake undetected. The first is a swap: if the renderer hands the emissive texture to myAlbedo and the albedo to myEmit, both parameters are still non-null. The second is a leftover: the queued-item test runs all its cases through one effect, so a parameter that is not set again keeps the texture of the case before. If the current case expects any texture there, the old one satisfies the check.

The second mistake matters more because the comment above the checks claims the opposite. It says that a texture left set by the case before would fail here. With the present lines this holds only where the current case expects no texture.

The "level material" case shows both. It expects true for albedo and true for emit. If its draw has the two material textures swapped, hasTexture gives true and true, and the test passes. If myAlbedo still holds the fixture's albedo from the additive model drawn just before, the albedo check again compares true with true and passes. With pointers in the table, the swapped draw compares the material's emissive texture with its albedo and fails on both parameters. The leftover draw compares the fixture's myAlbedo with the material's albedo and fails too.

So I want the tables to hold the expected textures themselves. In the queued-item test, albedo and emit become IDirect3DTexture9 pointers, with null meaning that nothing is bound. The checks then compare draw.texture for each parameter directly with the case's pointer. One comparison covers both directions: a missing texture, an unexpected one and a wrong one all differ from the expected address.

The cases draw from two sources, which is what makes the addresses informative. The model cases pass the fixture's myAlbedo and myEmit, while the level material, the doors, the shield and the core go through myMaterial and so use the textures held by myMaterialAlbedo and myMaterialEmit. These are four separate textures that are probably all created in the fixture's set-up and kept alive until tear-down, so no two of them can share an address. I give the material's two textures short local names, since six cases need them and the full member expressions would clutter the table.

The cases that expect no texture keep that expectation as null. The additive model is given myEmit and must still end up without an emissive texture, the hard-shaking door and the non-emissive shield must drop theirs, and the beast must ignore the skin it is handed. The model without a mesh draws nothing, so its texture fields are not compared, and null is the natural filler there. None of these checks becomes weaker, because comparing with null is the same as asking hasTexture for false.

In the kit test the albedo argument is myAlbedo in all eight cases, so a column for it would repeat one value eight times. I compare the recorded texture with myAlbedo directly instead. Only the door panels carry an emissive texture, so the emit field becomes a pointer that is myEmit for them and null for the other seven. A swap inside drawKitEmitSpec passes today, since both bools are true, and fails once the addresses are compared. An albedo left over from the previous kit stays invisible there, because it would be the same texture, and I do not claim otherwise in that test.

I also consider keeping the bools and adding a separate test for swapped textures. That would cover only the operations that the new test repeats, and the tables would still accept the wrong texture everywhere else. Changing the type of the existing expectations reaches every operation these two tables already exercise, without another set of draws. Once nothing calls hasTexture, it has to go as well, because an unused function in an anonymous namespace draws a compiler warning.

The comparison itself needs nothing new. RecordedDraw::texture returns an IDirect3DBaseTexture9 pointer, and IDirect3DTexture9 derives from that class, so EXPECT_EQ can compare the two after the usual pointer conversion. The record holds the values last committed for the draw, so the address it reports is the one the draw would have used. A failed expectation prints two addresses, and SCOPED_TRACE already names the case, which is enough to find the operation at fault.

The comment in the queued-item test has to change along with the checks. It should say that the comparison is by address and that a leftover texture fails where it is not the one expected. That limit is worth stating, because the level material and the doors follow each other with the same albedo, and a leftover between those cases cannot be told apart by address. The change of source between the model cases and the material cases is where a stale albedo shows.

The renderer should satisfy the stricter checks as it stands. The arguments of each call determine which texture belongs to which parameter, and IREffect takes albedo and emit as separate arguments all the way to its item setter. Techniques, coolness values, primitive counts and the number of draws keep their expectations. What the tests pin down in addition is that the texture passed as albedo arrives in myAlbedo and the one passed as emit arrives in myEmit, for models, level materials and kits alike.

@@ -142,10 +142,6 @@
     dxut::Device myFrame{nullptr, nullptr};
 };
 
-bool hasTexture(const platform::RecordedDraw& draw, const char* parameter) {
-    return draw.texture(parameter) != nullptr;
-}
-
 // Queues one item per case, flushes, and checks the single draw that comes out. Models without an
 // albedo take the plain technique, those with one the textured technique, and a model without a
 // mesh draws nothing.
@@ -157,6 +153,10 @@
     const core::Vec3f hard{half * 1.01f, 0.0f, 0.0f};
     const core::Vec3f soft{0.0f, half * 0.99f, 0.0f};
     const core::Vec3f at{16.0f, 0.0f, 32.0f};
+    // The textures of the level material are not those the models are given, so the address tells
+    // whose texture a draw has bound.
+    IDirect3DTexture9* const wallAlbedo = myMaterialAlbedo.myTexture;
+    IDirect3DTexture9* const wallEmit = myMaterialEmit.myTexture;
     struct Case {
         const char* name;
         std::function<void(IRRenderer&)> draw;
@@ -165,48 +165,49 @@
         // Level materials and doors count as fully cold, and the additive model is cold whatever
         // heat it is given.
         float v;
-        bool albedo;
-        bool emit;
+        // The very textures the draw must have bound, null for none.
+        IDirect3DTexture9* albedo;
+        IDirect3DTexture9* emit;
     };
     const Case cases[] = {
         {"warm model with albedo",
          [&](IRRenderer& r) {
              r.drawModel(myWorld, {&myModel, 0.3f, myAlbedo, myEmit, nullptr});
          },
-         IREffect::TECH_STATIC_SPEC, 0.7f, true, true},
+         IREffect::TECH_STATIC_SPEC, 0.7f, myAlbedo, myEmit},
         {"hot model without albedo",
          [&](IRRenderer& r) {
              r.drawModel(myWorld, {&myModel, 1.0f, nullptr, nullptr, nullptr});
          },
-         IREffect::TECH_STATIC, 0.0f, false, false},
+         IREffect::TECH_STATIC, 0.0f, nullptr, nullptr},
         {"model without mesh",
          [&](IRRenderer& r) {
              r.drawModel(myWorld, {nullptr, 1.0f, myAlbedo, nullptr, nullptr});
          },
-         nullptr, 0, false, false},
+         nullptr, 0, nullptr, nullptr},
         {"additive model is a cold decal without emit",
          [&](IRRenderer& r) {
              r.drawModelAdditive(myWorld, {&myModel, 0.8f, myAlbedo, myEmit, nullptr});
          },
-         IREffect::TECH_STATIC_DECAL, 1.0f, true, false},
-        {"level material", [&](IRRenderer& r) { r.drawMaterial(myMaterial); }, IREffect::TECH_STATIC_SPEC, 1.0f, true,
-         true},
+         IREffect::TECH_STATIC_DECAL, 1.0f, myAlbedo, nullptr},
+        {"level material", [&](IRRenderer& r) { r.drawMaterial(myMaterial); }, IREffect::TECH_STATIC_SPEC, 1.0f,
+         wallAlbedo, wallEmit},
         {"door at rest", [&](IRRenderer& r) { r.drawMaterialAt(nullptr, at, 1.0f, myMaterial); },
-         IREffect::TECH_STATIC_SPEC, 1.0f, true, true},
+         IREffect::TECH_STATIC_SPEC, 1.0f, wallAlbedo, wallEmit},
         {"door shaking just under half the range",
-         [&](IRRenderer& r) { r.drawMaterialAt(&soft, at, 1.0f, myMaterial); }, IREffect::TECH_STATIC_SPEC, 1.0f, true,
-         true},
+         [&](IRRenderer& r) { r.drawMaterialAt(&soft, at, 1.0f, myMaterial); }, IREffect::TECH_STATIC_SPEC, 1.0f,
+         wallAlbedo, wallEmit},
         {"door shaking past half the range", [&](IRRenderer& r) { r.drawMaterialAt(&hard, at, 1.0f, myMaterial); },
-         IREffect::TECH_STATIC_SPEC, 1.0f, true, false},
+         IREffect::TECH_STATIC_SPEC, 1.0f, wallAlbedo, nullptr},
         {"shield, not emissive", [&](IRRenderer& r) { r.drawMaterialTransformed(myWorld, 0.25f, false, myMaterial); },
-         IREffect::TECH_STATIC_SPEC, 0.75f, true, false},
+         IREffect::TECH_STATIC_SPEC, 0.75f, wallAlbedo, nullptr},
         {"core, emissive", [&](IRRenderer& r) { r.drawMaterialTransformed(myWorld, 0.25f, true, myMaterial); },
-         IREffect::TECH_STATIC_SPEC, 0.75f, true, true},
+         IREffect::TECH_STATIC_SPEC, 0.75f, wallAlbedo, wallEmit},
         {"beast ignores its skin",
          [&](IRRenderer& r) {
              r.drawBlendMesh(myWorld, myBeast, {0, 1, 0.5f}, myAlbedo);
          },
-         IREffect::TECH_BLENDMESH, 0.0f, false, false},
+         IREffect::TECH_BLENDMESH, 0.0f, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,10 +227,11 @@
         EXPECT_EQ(draw.myTechnique, c.technique);
         ASSERT_NE(draw.value("myV"), nullptr);
         EXPECT_FLOAT_EQ(draw.value("myV")[0], c.v);
-        // Tested both ways, as the effect is shared by all cases: a texture left set by the one
-        // before would fail here.
-        EXPECT_EQ(hasTexture(draw, "myAlbedo"), c.albedo);
-        EXPECT_EQ(hasTexture(draw, "myEmit"), c.emit);
+        // Compared by address, so that albedo and emit cannot trade places. The effect is shared by
+        // all cases: a texture left set by the one before fails here too, unless it is the one
+        // expected.
+        EXPECT_EQ(draw.texture("myAlbedo"), c.albedo);
+        EXPECT_EQ(draw.texture("myEmit"), c.emit);
     }
 }
 
@@ -298,28 +300,29 @@
         Draw draw;
         const char* technique;
         float v;
-        bool emit;
+        // The very texture the draw must have bound, null for none.
+        IDirect3DTexture9* emit;
     };
     // Several kits share a technique and differ in coolness alone: blood and lazor hits are both
     // plain decals, but blood is drawn cold with 1 and the hits hot with 0. The door panels alone
     // carry an emissive texture.
     const Case cases[] = {
         {"gibs", [&](IRRenderer& r) { r.drawKitAlphaTest(myKit, myAlbedo, myFrame); }, IREffect::TECH_ALPHA_TEST, 0.0f,
-         false},
+         nullptr},
         {"smoke", [&](IRRenderer& r) { r.drawKitColorFilter(myKit, myAlbedo, myFrame); },
-         IREffect::TECH_STATIC_DECAL_ALPHA, 0.0f, false},
+         IREffect::TECH_STATIC_DECAL_ALPHA, 0.0f, nullptr},
         {"weapon marks", [&](IRRenderer& r) { r.drawKitSubColorFilter(myKit, myAlbedo, myFrame); },
-         IREffect::TECH_STATIC_DECAL_COLORED, 0.0f, false},
+         IREffect::TECH_STATIC_DECAL_COLORED, 0.0f, nullptr},
         {"blood", [&](IRRenderer& r) { r.drawKitSubFilter(myKit, myAlbedo, myFrame); }, IREffect::TECH_STATIC_DECAL,
-         1.0f, false},
+         1.0f, nullptr},
         {"lazor hits", [&](IRRenderer& r) { r.drawKitAddFilter(myKit, myAlbedo, myFrame); },
-         IREffect::TECH_STATIC_DECAL, 0.0f, false},
+         IREffect::TECH_STATIC_DECAL, 0.0f, nullptr},
         {"world texts", [&](IRRenderer& r) { r.drawKitAddColorFilter(myKit, myAlbedo, myFrame); },
-         IREffect::TECH_STATIC_DECAL_ALPHA, 0.0f, false},
+         IREffect::TECH_STATIC_DECAL_ALPHA, 0.0f, nullptr},
         {"ammo counter", [&](IRRenderer& r) { r.drawKitAddColorFilterHud(myKit, myAlbedo, myFrame); },
-         IREffect::TECH_STATIC_DECAL_ALPHA, 0.0f, false},
+         IREffect::TECH_STATIC_DECAL_ALPHA, 0.0f, nullptr},
         {"door panels", [&](IRRenderer& r) { r.drawKitEmitSpec(myKit, myAlbedo, myEmit, myFrame); },
-         IREffect::TECH_STATIC_SPEC, 1.0f, true},
+         IREffect::TECH_STATIC_SPEC, 1.0f, myEmit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,8 +339,9 @@
         EXPECT_EQ(draw.myTechnique, c.technique);
         ASSERT_NE(draw.value("myV"), nullptr);
         EXPECT_FLOAT_EQ(draw.value("myV")[0], c.v);
-        EXPECT_TRUE(hasTexture(draw, "myAlbedo"));
-        EXPECT_EQ(hasTexture(draw, "myEmit"), c.emit);
+        // By address again: the door panels must not have their two textures swapped.
+        EXPECT_EQ(draw.texture("myAlbedo"), myAlbedo);
+        EXPECT_EQ(draw.texture("myEmit"), c.emit);
         // Identity world: the kit holds world positions.
         EXPECT_FLOAT_EQ(draw.value("myWorld")[0], 1.0f);
         // First entry of the translation row, 0 for an identity matrix.
